Baking fonts ahead of time is only a guess, yet one failure in it can cost far more than the guess is worth. An exception while one atlas is baked ends the whole program when the baking has its own thread. On the shared worker it discards every atlas still to come. Being unable to start the thread also escapes to the caller. A font that cannot be loaded is searched for and read again for each of its sizes. A failure while baking should cost only the font or size it concerns, and a font should be tried once.

The job loops over the keys in `bake`, and nothing in that loop or in the lambda that calls it catches an exception. What happens to a throw therefore depends on where the job runs. With a `GlPreload` worker, the exception ends up in the future that `post` returned, and `take` only waits on that future. Without a worker, the lambda is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`.

Throwing is not far-fetched here. The first key of each font involves a file lookup and reading the font into memory, and each atlas involves allocating a coverage bitmap whose size grows with the em size. An allocation failure or a file system error can come out of any of these. Assets bakes whatever it is not given, so the program can do without every one of these results. Ending the process over one of them is out of proportion.

The posted path is milder but still wasteful. The comment in `take` says that whatever was baked before the exception is handed over, which is true, but the keys after it are never attempted. Suppose the keys are font A at 24 pixels, A at 400 and B at 24, and the `FontAtlas` constructor throws for A at 400. Today the worker path hands over A at 24 alone, and the thread path terminates the program.

The same loop has a second weakness. It decides whether a font has been loaded by searching `m_baked.fonts`, and a font enters that vector only when it loads. A failed font leaves no trace, so the next key with the same name calls `Assets::fontFiles` and `Font::loadFirst` again. With the keys Missing at 20, Missing at 30 and DejaVuSans at 24, the missing font is searched for twice. If its files exist but are broken, they are also read twice, with the same outcome.

Both weaknesses come from the loop having no notion of a failed attempt, so I want to fix them together. I keep a local vector of `TriedFont` entries, each with a name and a pointer to the loaded `Font`, where null means that the font cannot be used. The entry goes in before the load starts. A load that returns null and a load that throws then leave the same record, and later sizes of that font are skipped without touching the disk.

The body for each key goes inside a `try` block within the loop. For the first example, A at 400 is dropped, the loop goes on, and both paths hand over A at 24 and B at 24. For the second example the result is still the one DejaVuSans atlas, but the missing font is looked up once. I keep the walk in key order rather than grouping the keys by font, because the atlases then come out in the same order as today.

The simpler alternative is a single `try` around the call to `bake` in the constructor's lambda. That would prevent the termination, but it would keep the loss of the remaining keys and bring it to the thread path as well. Catching per key handles both. I use `catch (...)` because the aim is that nothing leaves the job, whatever its type. The handler itself does nothing that could throw, which is another reason to enter the font before the load rather than in the handler.

Loading moves into a helper, `loadFont`, which also has to behave well when it is interrupted. The present order appends the messages about broken copies first and the font afterwards. Once exceptions are survivable, a throw between the two would hand over messages for a font that is not there, and Assets would probably report the same files again when it loads the font itself. The helper therefore composes the messages locally, reserves room for them, adds the font, and only then moves the messages across. After the font is in, moving strings into reserved storage does not throw, so the font and its messages arrive together or not at all. The message text stays as it is.

The pointer in `TriedFont` is safe for the reason the present comment gives for the atlas's reference: growing the fonts vector moves the `unique_ptr`, not the `Font` it owns. The name is a `string_view` into the keys, which the lambda owns for as long as the job runs. If an atlas fails after its font has loaded, the font stays in the results. That is useful, because Assets can adopt it and only has the atlas left to bake.

Starting the thread is the remaining way to fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and today that leaves the `FontPrebake` constructor. I catch exactly that type around the assignment. `m_worker` then stays not joinable, so `take` skips the join and returns empty results, just as it does for an empty key list. I do not bake on the calling thread instead, since the purpose of the class is to keep this work away from that thread.

I leave the call to `post` alone. If it failed after queuing the job, swallowing the exception would hide a job that still writes through `this`. That risk belongs to the worker's own code, and hiding it here would only make it harder to find.

A swallowed exception is not added to `problems`. That list is for broken font files that another copy replaced, and the existing rule for a font that does not load at all is that Assets reports it when asked for it. The same rule suits a throw: if the cause persists, Assets probably meets it on the main thread when the text is drawn, where it can be handled properly. The comment in `take` about an exception from the job has to change, because `bake` no longer lets one out, and the comment at the top should state what a failure costs.

Tests should pin down what can be reached from outside. One case passes a font name that does not exist at two sizes, followed by the default font, and expects one font, one atlas with the default font's key, and no problems, both on its own thread and on a worker. Another passes two sizes of one good font and expects a single font entry with the atlases in key order. Throwing from an atlas constructor or from thread creation needs a hook the class does not have, so those paths rest on review.

@@ -4,6 +4,9 @@
  * moves into a job for a new thread or the given worker. The job alone fills m_baked, with no
  * lock, so the owner must not read it until take() has waited for the job to end. An empty key
  * list starts nothing, and take() then returns at once with empty results.
+ * All of this is a guess that Assets can do without, so a failure while baking costs only what it
+ * concerns: an atlas that throws is left out, a font that cannot be loaded is tried once and its
+ * sizes are left out, and a thread that cannot be started leaves the results empty.
  */
 #include "app/desktop/font_prebake.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace carpark::desktop {
 
@@ -54,6 +60,38 @@
     return keys;
 }
 
+namespace {
+
+/// A font name the job has looked for, and what came of it.
+struct TriedFont {
+    std::string_view name;      // points into the job's keys
+    const Font* font = nullptr; // owned by BakedFonts::fonts; null when it cannot be used
+};
+
+/// Loads a font into out together with the messages of the broken files passed over. Null, with
+/// out unchanged, when no file loads; out gets no font and no messages when this throws.
+const Font* loadFont(const std::filesystem::path& root, const std::string& name,
+                     BakedFonts& out) {
+    std::vector<std::string> problems;
+    std::unique_ptr<Font> font = Font::loadFirst(Assets::fontFiles(root, name), problems);
+    if (!font) {
+        // Assets reports a missing or broken font when it is asked for it.
+        return nullptr;
+    }
+    // A broken file another copy stood in for is reported when Assets takes the font
+    // (the log is the main thread's).
+    for (std::string& p : problems) {
+        p = "font \"" + name + "\": " + p + "; another copy stands in";
+    }
+    // With the room reserved, nothing can throw once the font is in.
+    out.problems.reserve(out.problems.size() + problems.size());
+    out.fonts.emplace_back(name, std::move(font));
+    std::move(problems.begin(), problems.end(), std::back_inserter(out.problems));
+    return out.fonts.back().second.get();
+}
+
+} // namespace
+
 FontPrebake::FontPrebake(std::filesystem::path contentRoot, std::vector<AtlasKey> keys,
                          GlPreload* worker) {
     if (keys.empty()) {
@@ -65,36 +103,38 @@
     if (worker) {
         m_posted = worker->post(std::move(job));
     } else {
-        m_worker = std::thread(std::move(job));
+        try {
+            m_worker = std::thread(std::move(job));
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is baked ahead, and Assets bakes what it lacks.
+        }
     }
 }
 
 void FontPrebake::bake(const std::filesystem::path& root, const std::vector<AtlasKey>& keys) {
+    std::vector<TriedFont> tried;
     for (const AtlasKey& key : keys) {
-        // A font is loaded once and shared by its later sizes.
-        auto it = std::find_if(m_baked.fonts.begin(), m_baked.fonts.end(),
-                               [&](const auto& f) { return f.first == key.font; });
-        if (it == m_baked.fonts.end()) {
-            std::vector<std::string> problems;
-            std::unique_ptr<Font> font =
-                Font::loadFirst(Assets::fontFiles(root, key.font), problems);
-            if (!font) {
-                // Assets reports a missing or broken font when it is asked for it.
+        try {
+            // A font is tried once, and its later sizes share the outcome.
+            auto it = std::find_if(tried.begin(), tried.end(),
+                                   [&](const TriedFont& t) { return t.name == key.font; });
+            if (it == tried.end()) {
+                // Entered before the load, so that a load that throws counts as tried too.
+                tried.push_back({key.font, nullptr});
+                it = std::prev(tried.end());
+                it->font = loadFont(root, key.font, m_baked);
+            }
+            if (!it->font) {
                 continue;
             }
-            // A broken file another copy stood in for is reported when Assets takes the font
-            // (the log is the main thread's).
-            for (const std::string& p : problems) {
-                m_baked.problems.push_back("font \"" + key.font + "\": " + p +
-                                           "; another copy stands in");
-            }
-            m_baked.fonts.emplace_back(key.font, std::move(font));
-            it = std::prev(m_baked.fonts.end());
+            // The atlas keeps a reference to the Font. That stays valid when the fonts vector
+            // grows, because only the unique_ptr moves and not the Font it owns.
+            m_baked.atlases.push_back(
+                {key, std::make_unique<FontAtlas>(*it->font, static_cast<float>(key.pixels))});
+        } catch (...) {
+            // Only this key is lost: Assets bakes it when a text asks for it. Out of a thread of
+            // its own the exception would end the program.
         }
-        // The atlas keeps a reference to the Font. That stays valid when the fonts vector grows,
-        // because only the unique_ptr moves and not the Font it owns.
-        m_baked.atlases.push_back(
-            {key, std::make_unique<FontAtlas>(*it->second, static_cast<float>(key.pixels))});
     }
 }
 
@@ -114,8 +154,8 @@
         m_worker.join();
     }
     if (m_posted.valid()) {
-        // This waits without get(), so an exception from the job is not rethrown here and whatever
-        // was baked before it is still handed over.
+        // bake() lets no exception out, so there is none for get() to rethrow and waiting is
+        // enough.
         m_posted.wait();
         m_posted = {};
     }
